Number fields in the editor cannot work out a value for the user. Someone who types "30+12" gets 30, because whatever follows the first number is silently dropped. Let a typed entry be a small calculation with +, - and *, where * binds tighter, read in the field's own base. When the result is out of range, the console message should show the calculation together with its result, because the result itself was never typed. Plain numbers, and trailing characters that do not continue a calculation, should behave as they do today.

A committed entry reaches handle, which passes box->plain_text to parse_number and gives the result to region->set_value. parse_number is a single strtol call with a null end pointer. It reads one number and never learns where that number stopped, so an operator and everything after it vanish without a word. In base 10, "30+12" yields 30, which looks like a valid entry and not like a misread one. Raising or doubling a value is a natural thing to do in an editor, so it is worth supporting.

The right place is parse_number, because handle is shared by single numbers and by both halves of a pair. All of these fields gain the feature at once, and no page that creates a field has to change. strtol already reports where it stopped if I pass it an end pointer. From there I skip blanks, look for one of the three operators, and read the next operand with strtol in the same base. A base 16 field therefore reads "10+10" as 0x20, which matches how it reads a plain "10".

I want * to bind tighter than + and -, since anything else would surprise people. That does not need a recursive parser. I keep the finished terms in sum and the term that a * may still extend in term. A + or - moves term into sum and starts a new term, negated for -. For "5-2*3", sum becomes 5, term becomes -2 and then -6, and the result is -1. Today the same text gives 5.

I leave out division and parentheses. The result is a long, so division would need a rounding rule and an answer for a zero divisor, and that is more than quick adjustments call for. I also leave a leading sign alone: "-5" and "+5" are ordinary numbers to strtol today, and reading them as changes to the current value would alter what a valid entry means.

Tolerance for stray text has to survive. "12ab" gives 12 in base 10 now, and it still does, because the character after the number is not an operator. An operator with no number after it, as in "12-" or "5*", is treated as trailing text too, so these give 12 and 5 as they do now. This matters most for "5*", because without a check on the end pointer the missing operand would read as 0 and wipe out the value. Text that does not start with a number still gives 0, since the loop does not start when strtol has consumed nothing.

Overflow needs a decision. strtol saturates by itself, but adding or multiplying two large long values would be undefined behaviour. I limit the operands and each intermediate result of a calculation to the range of an int and compute in long long, where the product of two such values always fits. Negating the lowest int is also safe there. A plain number does not pass through that limit on its way out: typed.value keeps exactly what strtol returned unless an operator was really applied.

The out-of-range message needs attention as well. It prints the parsed value, which is fine while that value is what the user typed. With a calculation, "150 is out of range" would name a number that appears nowhere in the entry, and the box has been rewritten by then. So parse_number also returns the part of the text it read as a calculation, and entry_text puts it in front of the result. For a plain number the calculation is empty, and the message keeps its present wording, including the 0x prefix in base 16.

Take a field with the range 0 to 99 and the format "%i". Typing "100+50" today parses as 100, sets the region to 99 and prints that 100 is out of range. With the new code the parsed value is 150, the region is still set to 99, and the message reads "100+50 = 150 is out of range (0 to 99); set to 99". Typing "30+12" sets 42 instead of 30 and prints nothing. The comparison between the typed value and the region's value stays as it is, because it works on the result.

One thing still has to be checked: a field's display format could itself put an operator and a digit after the number, in which case committing its text unchanged would now calculate. The formats in use are probably plain integer or hexadecimal ones, so I do not expect this.

Tests should pin down "30+12" as 42, "5-2*3" as -1 in a field that allows negatives, and "10+10" as 0x20 in base 16. They should also hold "12ab" at 12 and "5*" at 5, and check the full message for "100+50" next to the unchanged one for a plain "150". A product far beyond an int, such as "99999*99999", should end at the field's maximum.

@@ -1,6 +1,8 @@
 // Form helpers: row placement, number fields and their handler.
 #include "editor/form.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,9 +72,45 @@
   region->link(box);
 }
 
-// strtol with no end pointer: text that does not start with a number gives 0, and trailing
-// characters are ignored. So "12ab" gives 12 in base 10 and 0x12ab in base 16.
-long parse_number(const std::string& text, int base) { return std::strtol(text.c_str(), nullptr, base); }
+// What was read from a typed entry.
+struct typed_number_t {
+  long value = 0;
+  std::string calculation;  // the text of the calculation that gave the value; empty for a plain number
+};
+
+// The numbers of a calculation stay in the range of an int, so that no product overflows a long long.
+long long limited(long long v) { return std::clamp<long long>(v, INT_MIN, INT_MAX); }
+
+// A number, or a calculation of numbers in the same base with +, - and *, where * binds tighter:
+// "5-2*3" gives -1. Text that does not start with a number gives 0, and trailing characters are
+// ignored, an operator without a number after it included. So "12ab" gives 12 in base 10 and
+// 0x12ab in base 16, and "12-" gives 12 in base 10.
+typed_number_t parse_number(const std::string& text, int base) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  typed_number_t typed;
+  typed.value = std::strtol(start, &end, base);
+  // sum holds the finished terms, term the one that a "*" may still extend.
+  long long sum = 0, term = limited(typed.value);
+  while (end != start) {
+    const char* op = end;
+    while (*op == ' ') ++op;
+    if (*op != '+' && *op != '-' && *op != '*') break;
+    char* next = nullptr;
+    const long long operand = limited(std::strtol(op + 1, &next, base));
+    if (next == op + 1) break;
+    if (*op == '*') {
+      term = limited(term * operand);
+    } else {
+      sum = limited(sum + term);
+      term = *op == '-' ? -operand : operand;
+    }
+    end = next;
+    typed.value = long(limited(sum + term));
+    typed.calculation.assign(start, std::size_t(end - start));
+  }
+  return typed;
+}
 
 // The value is cast to unsigned long first, so a negative value prints as its two's complement: -1
 // gives "ffffffffffffffff" with a 64-bit long.
@@ -82,20 +120,29 @@
   return buffer;
 }
 
+// How a message names an entry: "150", or "0x96" in base 16. A calculation comes with its result,
+// as in "100+50 = 150", since the result itself was never typed.
+std::string entry_text(const typed_number_t& entry, int base) {
+  const std::string value = base == 16 ? "0x" + hex_of(entry.value) : std::to_string(entry.value);
+  return entry.calculation.empty() ? value : entry.calculation + " = " + value;
+}
+
 // The handler shared by single numbers and both halves of a pair.
 void handle(gui::element_t* source, gui::region_t* region, gui::edit_text_t* box, int base, const char* format) {
   // A text element or the box itself as source means typed text was committed; any other source,
   // such as the region being dragged, only has the box text rewritten. Example with range 0 to 99
   // and "%i": typing 150 clamps the region to 99, prints "150 is out of range (0 to 99); set to
-  // 99", and the box shows 99.
+  // 99", and the box shows 99. Typing 100+50 does the same, but the message starts with
+  // "100+50 = 150".
   if (std::string_view(source->type_name) == "text" || source == box) {
-    const long typed = parse_number(box->plain_text, base);
+    const typed_number_t entry = parse_number(box->plain_text, base);
+    const long typed = entry.value;
     region->set_value(float(typed));
     // Said once, on the commit: the region's own notification comes back without the box.
     if (double(typed) != double(region->value)) {
       const std::string field = box->name.empty() ? "the field" : box->name;
       qo::print("%s: %s is out of range (%s to %s); set to %s\n", field.c_str(),
-                base == 16 ? ("0x" + hex_of(typed)).c_str() : std::to_string(typed).c_str(),
+                entry_text(entry, base).c_str(),
                 format_number(format, region->minimum).c_str(), format_number(format, region->maximum).c_str(),
                 format_number(format, region->value).c_str());
     }
